When a shader stage fails to compile or compiles with warnings, the report repeats the compiler's text, which places a fault by line number alone. For a fixed-function pixel stage that number is no use, because the source is generated from the current settings and nobody has a file to open. Script authors have to count lines by hand.

We want the report to show the source line a compiler message refers to, next to that message, for errors and warnings alike. The compiler's own words must stay as they are, and messages that name no line should read as before.

`compile` reads the driver's text through `infoLog` into `messages` and hands it to `report_` in two cases. An error reads as the stage name, " failed to compile: " and the text, and a warning reads as the stage name, " compiled with warnings: " and the text. In both cases `source` is still at hand as a parameter, yet nothing of it reaches the report. The driver knows the fault only as a position, so the reader gets a number without the line it stands for.

How much that hurts depends on where the source comes from. A script author can open the shader and count. The fixed-function pixel stage is worse off, because `fragmentSource` assembles its text from the key as a string that is never written anywhere. If a driver rejects one combination, a message about line 11 of that text tells the reader almost nothing, since what stands on line 11 depends on the settings.

As an example I take a pixel shader whose sixth line is `    fragColor = vColr;`, with the last name misspelt. A driver may answer "0:6(17): error: `vColr' undeclared". Under the present code the report is "Pixel shader failed to compile: " followed by exactly that text. With the new code the same text is followed by a line break and then "    6 | fragColor = vColr;". The number is repeated in front of the bar so that the quotation can still be matched to its message when several follow each other.

The simplest alternative is to append the complete source to every failure. It needs no parsing, but it buries a one-line message under the whole shader, and a harmless warning would get the same treatment. It would also still leave the counting to the reader. Quoting just the lines that the messages name keeps the report short.

The price is that I have to read the position out of the driver's text, which GL does not standardise. The usual forms share one feature: the number of the source string comes first, and here it is 0 because `ShaderSource` is called with a count of 1. So I expect "0:12(5):", "0:12:" or "0(12)", either at the start of a message or after a space, which also covers a leading word such as "ERROR:". Asking for the start or a space keeps "10:5:" from being read as string 0, line 5.

When no position is recognised, the message goes through untouched. That is the right failure mode for guesswork about driver text: an unfamiliar driver gives the report we have now, not a wrong quotation. The same holds for summary lines such as "1 error generated", and for a number past the end of the source, where `sourceLine` finds no line and gives an empty string. A blank line is not quoted either, because a bare number and bar would add nothing.

A `#line` directive needs care. It renumbers the lines after it, so the driver's number no longer leads to the same line of the text we passed, and a confident quotation of the wrong line is worse than none. I could interpret the directive, but that means handling its optional string number and its place among the other lines. I leave the messages plain for any source that contains `#line`. A mention inside a comment also switches the quoting off, which is harmless.

Drivers often report several faults on one line, or one fault as a chain of messages. Repeating the same source line after each of them would double the report for no gain. I therefore remember the number handled last and quote again only when it changes. Two messages about line 6 in a row give one quotation after the first, while messages about lines 6, 9 and 6 give three, so each quotation stays beside its message.

Line endings matter because script sources may come from files with carriage returns. I split at the line feed and trim spaces, tabs and carriage returns from both ends of the quoted line. Numbering agrees with the compiler, since GLSL counts a carriage return followed by a line feed as one line end. Trimming the indentation means the driver's column no longer matches the quotation, which I accept: the column stays in the message, and I draw no marker under the text that could point to the wrong place.

The quoting belongs at the two places where `compile` builds its reports. Script shaders go through this function as well as the fixed-function stages, so both gain from it without the device having to do anything. The linker's reports stay out of this, because a program is joined from two stages and its messages usually concern names shared between them, not lines. The fallback "no message from the compiler" also stays, as an empty log has nothing to quote.

Nothing changes in what `compile` returns, in the severity it reports or in the number of reports. What a caller notices is a longer text that can span more lines, and since the device keeps an error as its last error, that string grows too. The existing prefix and the driver's words keep their order, so a check that looks for part of either should still find it. Any check for equality with the whole text of a failure still has to be looked for. The extra work happens just when a log is not empty, so a clean compile costs nothing more.

A test can fill the `GLFunctions` table with stand-in entry points that return a chosen log. It should pin down the quotation for "0:6(17):", "ERROR: 0:6:" and "0(6) :", in an error and in a warning. It should also check that two messages on one line give a single quotation. Unchanged text is worth pinning for a message without a position, for line 99 of a seven-line source, and for a source containing `#line`.

@@ -1,6 +1,7 @@
 // The GL programs that stand in for the fixed-function stages and the scripts' shaders.
 #include "host/gfx/GLProgramCache.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -137,6 +138,68 @@
     return s;
 }
 
+// The source line a compiler message names, 0 when it names none. GL leaves the form to the driver, but
+// each source is handed over as a single string, number 0, so line 12 usually appears as "0:12(5):",
+// "0:12:" or "0(12)", at the start or after a word such as "ERROR:".
+std::size_t lineInMessage(const std::string& message)
+{
+    for (std::size_t i = 0; i + 1 < message.size(); ++i)
+    {
+        bool starts = i == 0 || message[i - 1] == ' ';
+        char open = message[i + 1];
+        if (!starts || message[i] != '0' || (open != ':' && open != '('))
+            continue;
+        std::size_t end = i + 2, line = 0;
+        for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+            line = line * 10 + static_cast<std::size_t>(message[end] - '0');
+        char close = end < message.size() ? message[end] : '\0';
+        bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+        if (line > 0 && closed)
+            return line;
+    }
+    return 0;
+}
+
+// The line of that number, counted from 1, without the blanks around it; empty when the source is shorter.
+std::string sourceLine(const std::string& source, std::size_t number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return {};
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages, each followed by the source line it names. Messages in a row about the same
+// line share one quotation.
+std::string withSourceLines(const std::string& messages, const std::string& source)
+{
+    // The directive renumbers the lines after it, and a wrong quotation is worse than none.
+    if (source.find("#line") != std::string::npos)
+        return messages;
+    std::istringstream lines(messages);
+    std::string message, out;
+    std::size_t quoted = 0;
+    while (std::getline(lines, message))
+    {
+        out += message + "\n";
+        std::size_t number = lineInMessage(message);
+        if (!number || number == quoted)
+            continue;
+        quoted = number;
+        std::string line = sourceLine(source, number);
+        if (!line.empty())
+            out += "    " + std::to_string(number) + " | " + line + "\n";
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 bool ProgramKey::operator==(const ProgramKey& o) const
@@ -204,12 +267,14 @@
     if (!ok)
     {
         report_(Severity::Error, std::string(what) + " failed to compile: " +
-                                     (messages.empty() ? std::string("no message from the compiler") : messages));
+                                     (messages.empty() ? std::string("no message from the compiler")
+                                                       : withSourceLines(messages, source)));
         gl_.DeleteShader(id);
         return 0;
     }
     if (!messages.empty())
-        report_(Severity::Warning, std::string(what) + " compiled with warnings: " + messages);
+        report_(Severity::Warning,
+                std::string(what) + " compiled with warnings: " + withSourceLines(messages, source));
     return id;
 }
 
